The keep-dates tests are weaker than they look. Where a copy should get its own time, they only ask that the time is not before the run, so a date far in the future passes, even one wrapped round in 32 bits. Writes to the phone try one date that it can hold, and never look at the written bytes or at the PC file afterwards. Please bound those times on both sides, cover dates just inside the phone's range and newer than its clock, and check that a file taken off the phone and put back keeps its date.

The checks for a copy that should not carry a date all have the same form. The test takes `std::time(nullptr)` into `before`, runs kivexp, and then uses `EXPECT_GE` on the resulting time. That catches an old date carried over by mistake, because the entry's 2007 time and the PC file's 2004 time are both earlier than the run. It says nothing about a time that is too late.

The missing upper bound matters most in the write test. `old.txt` has the PC time 300'000'000, which is earlier than `kPhoneEpoch` at 315'964'800. Subtracting the epoch gives -15'964'800, and in an unsigned 32-bit field that becomes 4'279'002'496. A phone time of that size is the very mistake that an out-of-range date invites.

Take a run that begins at 1'750'000'000. The present check compares the phone time with 1'750'000'000 - 315'964'800, which is 1'434'035'200, so 4'279'002'496 passes. The check on the `DebugMessage` text does not help, because kivexp could print that the file got the time of the copy and still store the wrapped value. With an upper bound, the same phone time converts back to 4'594'967'296 seconds, far beyond the end of the run, and the check fails.

So I want one predicate that states the whole condition: the time lies between `before` and the moment of the check, which comes after the run has ended. I make it return `::testing::AssertionResult` rather than putting two expectations in a void helper. A failure is then reported at the line of the calling test, together with the three numbers involved. Repeating a pair of comparisons at every place would also work, but it would be easy to forget half of the pair in the next test.

The predicate takes seconds since 1970, as `pcTime` returns them. The write test therefore adds `kPhoneEpoch` to the phone time instead of subtracting it from the bound. Missing results still fail: `pcTime` gives -1 when the file cannot be examined, and a missing `phone-entry` dump gives -1 too, which becomes 315'964'799 after the addition. Both are earlier than any run.

An upper bound could make a test flaky if it were too tight, so I compare whole seconds and read the clock only after `run` has returned. A copy made in the last second of the run still has a time no later than that reading. The lower bound stays exactly as it is today, so no existing check becomes looser.

The second weakness is the range of dates. The write cases that keep a date use only `x.txt`, from November 2004, which lies well inside the phone's range. The only date near an edge is the 1979 one, which is refused. A range check that refused too much, for instance the whole of 1980, would go unnoticed.

I add a file dated 7 January 1980, one day after the epoch, whose phone time has to be 86'400. I do not use the epoch itself, because a phone time of zero could well have a meaning of its own, and nothing here settles that. I also add a file dated 18 March 2011. The fixture sets the phone's clock to 1'200'000'000 during a run, so 1'300'000'000 is newer than that clock. Such a date should be kept just like an older one, with a phone time of 984'035'200.

The write test has to know which date it expects, since its kept branch is tied to `kPcTime` and to the 2004 text. I give each case the file's bytes, its date and the text that the new row should show. A null text means that the phone file gets the time of the copy, so the separate boolean is no longer needed. I write the texts out as literals instead of formatting them with `strftime`, because the test should state what the user reads and not derive it again.

With the bytes and date in the case, two more checks cost one line each: the phone file holds the PC file's bytes, and the PC file still has its own date after the write. Nothing in the write cases says either today. The dropped folder gets the same treatment, because it checks the bytes of `two.jpg` only. There I add the bytes of `one.jpg` and the dates of both PC files. The item copy without the bit also lacks a check of its bytes, so I add that as well.

The last gap is the round trip, which is probably what a user of `--keep-dates` cares about most. Each direction is tested alone, with dates set up by the fixture, and nothing feeds the result of one direction into the other. I add a test that copies `data.bin` to the PC and writes `copy.bin` back to the phone. With the bit in both runs, the phone time must be `kEntryTime - kPhoneEpoch`, which is 864'035'200. With the bit clear on the way back, it must be the time of the second run. The first run also dumps `nv/data.bin`, to show that reading an entry leaves its time alone.

A second round trip uses the mouse: the file is dragged out to a PC folder, and that folder is dropped back on the phone. For the drop I reuse the `OptionMask = 0x1001` line of the existing folder test, since the mask is known to work there. I leave out a folder drop with the bit clear, because I would have to check first what the other bit of that mask does.

I also leave out the opposite round trip, from the PC to the phone and back. The comment in the write test says that the phone puts a date it is given in the change time, while the extended copy to the PC is described as using the modification time. Whether those two agree for a freshly written file still has to be checked, and I do not want to assert a guess.

All of this stays within the tests. The scripts use commands that the file already uses, and the fixture needs nothing new. The three special PC dates become named constants beside `kPcTime`, since both the setup and the cases need them. The 1979 date keeps its value and its explanation.

@@ -12,6 +12,12 @@
 constexpr std::int64_t kPhoneEpoch = 315'964'800;
 // 9 November 2004 11:33:20 UTC: the PC files' own modification time.
 constexpr std::int64_t kPcTime = 1'100'000'000;
+// 5 July 1979: before anything the phone can hold.
+constexpr std::int64_t kOldPcTime = 300'000'000;
+// 7 January 1980 00:00:00 UTC: a day into what the phone can hold.
+constexpr std::int64_t kEarlyPcTime = kPhoneEpoch + 86'400;
+// 18 March 2011 07:06:40 UTC: newer than the phone's clock.
+constexpr std::int64_t kNewPcTime = 1'300'000'000;
 
 // Copies with OptionMask's keep-dates bit (kivexp's --keep-dates) and without it, over a phone in a host
 // folder. The times are compared to the second.
@@ -29,8 +35,11 @@
         setPcTime("x.txt", kPcTime);
         setPcTime("photos/Trip/one.jpg", kPcTime);
         setPcTime("photos/Trip/two.jpg", kPcTime + 61);
-        // 5 July 1979: before anything the phone can hold.
-        setPcTime("old.txt", 300'000'000);
+        setPcTime("old.txt", kOldPcTime);
+        pcFile("early.txt", "pc early");
+        setPcTime("early.txt", kEarlyPcTime);
+        pcFile("new.txt", "pc new");
+        setPcTime("new.txt", kNewPcTime);
     }
 
     void setPcTime(const std::string& relative, std::int64_t seconds) const
@@ -45,6 +54,16 @@
         if (::stat((pc / relative).c_str(), &status) != 0)
             return -1;
         return status.st_mtim.tv_sec;
+    }
+
+    // Whether `seconds` (since 1970) is a time of the run that began at `before` and has just ended: a date
+    // carried over is earlier, one wrapped round in 32 bits is later.
+    static ::testing::AssertionResult withinTheRun(std::int64_t seconds, std::int64_t before)
+    {
+        const std::int64_t now = std::time(nullptr);
+        if (seconds >= before && seconds <= now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seconds << " is not between " << before << " and " << now;
     }
 
     // The phone time of the `phone-entry` dump of `path` in a run's output, -1 when it has none.
@@ -95,7 +114,7 @@
         if (c.keepsDate)
             EXPECT_EQ(pcTime("copy.bin"), kEntryTime);
         else
-            EXPECT_GE(pcTime("copy.bin"), before);
+            EXPECT_TRUE(withinTheRun(pcTime("copy.bin"), before));
     }
 }
 
@@ -115,7 +134,7 @@
         {"--keep-dates"});
     EXPECT_EQ(unknown.err, "");
     EXPECT_EQ(pcBytes("copy.bin"), "phone bytes");
-    EXPECT_GE(pcTime("copy.bin"), before);
+    EXPECT_TRUE(withinTheRun(pcTime("copy.bin"), before));
     EXPECT_NE(unknown.out.find("DebugMessage Read from phone succeeded.\n"), std::string::npos) << unknown.out;
 }
 
@@ -145,15 +164,22 @@
     struct Case {
         const char* name;
         std::string file;
+        std::string bytes;
+        std::int64_t date;
         std::vector<std::string> options;
-        bool keepsDate;
+        // The kept date as the list writes it, null when the phone file gets the time of the copy.
+        const char* keptDate;
         bool toldOutOfRange;
     };
     const Case cases[] = {
-        {"kept", "x.txt", {"--keep-dates"}, true, false},
-        {"bit clear", "x.txt", {}, false, false},
-        {"before 1980", "old.txt", {"--keep-dates"}, false, true},
-        {"before 1980, bit clear: nothing to tell", "old.txt", {}, false, false},
+        {"kept", "x.txt", "pc bytes", kPcTime, {"--keep-dates"}, "Tue Nov 09 11:33:20 2004", false},
+        {"bit clear", "x.txt", "pc bytes", kPcTime, {}, nullptr, false},
+        {"a day into the range", "early.txt", "pc early", kEarlyPcTime, {"--keep-dates"},
+            "Mon Jan 07 00:00:00 1980", false},
+        {"newer than the phone's clock", "new.txt", "pc new", kNewPcTime, {"--keep-dates"},
+            "Fri Mar 18 07:06:40 2011", false},
+        {"before 1980", "old.txt", "pc old", kOldPcTime, {"--keep-dates"}, nullptr, true},
+        {"before 1980, bit clear: nothing to tell", "old.txt", "pc old", kOldPcTime, {}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +188,16 @@
         const KivexpRun result = run(writeScript(c.file), c.options);
         EXPECT_EQ(result.err, "");
         const std::int64_t phoneTime = phoneTimeOf(result.out, "nv/" + c.file);
-        if (c.keepsDate) {
-            EXPECT_EQ(phoneTime, kPcTime - kPhoneEpoch);
+        EXPECT_EQ(phoneBytes("nv/" + c.file), c.bytes);
+        // The PC file itself keeps its date, whatever the phone file gets.
+        EXPECT_EQ(pcTime(c.file), c.date);
+        if (c.keptDate != nullptr) {
+            EXPECT_EQ(phoneTime, c.date - kPhoneEpoch);
             // The new row shows the date the PC file has (as the change time, where the phone puts a date it is
             // given).
-            EXPECT_NE(result.out.find("Tue Nov 09 11:33:20 2004"), std::string::npos) << result.out;
+            EXPECT_NE(result.out.find(c.keptDate), std::string::npos) << result.out;
         } else {
-            EXPECT_GE(phoneTime, before - kPhoneEpoch);
+            EXPECT_TRUE(withinTheRun(phoneTime + kPhoneEpoch, before));
         }
         EXPECT_EQ(result.out.find(outOfRange) != std::string::npos, c.toldOutOfRange) << result.out;
     }
@@ -188,7 +217,11 @@
     EXPECT_EQ(phoneTimeOf(result.out, "nv/Trip/two.jpg"), kPcTime + 61 - kPhoneEpoch);
     // The directory is made by the phone, at its own clock.
     EXPECT_EQ(phoneTimeOf(result.out, "nv/Trip"), kPhoneClock - kPhoneEpoch);
+    EXPECT_EQ(phoneBytes("nv/Trip/one.jpg"), "one");
     EXPECT_EQ(phoneBytes("nv/Trip/two.jpg"), "two");
+    // The PC files keep their dates.
+    EXPECT_EQ(pcTime("photos/Trip/one.jpg"), kPcTime);
+    EXPECT_EQ(pcTime("photos/Trip/two.jpg"), kPcTime + 61);
 }
 
 TEST_F(KeepDatesTest, AFileDraggedOutToAPcFolderKeepsTheEntrysModifiedTimeOnlyWithTheBit)
@@ -214,8 +247,58 @@
         if (c.keepsDate)
             EXPECT_EQ(pcTime("out/data.bin"), kEntryTime);
         else
-            EXPECT_GE(pcTime("out/data.bin"), before);
-    }
+            EXPECT_TRUE(withinTheRun(pcTime("out/data.bin"), before));
+    }
+}
+
+TEST_F(KeepDatesTest, AFileCopiedFromThePhoneAndWrittenBackHasTheEntrysTimeOnlyWithTheBitOnTheWayBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> writeOptions;
+        bool keepsDate;
+    };
+    const Case cases[] = {
+        {"kept both ways", {"--keep-dates"}, true},
+        {"bit clear on the way back", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(pc / "copy.bin");
+        std::filesystem::remove(phone / "nv" / "copy.bin");
+        const KivexpRun copied = run(copyScript(false) + "phone-entry nv/data.bin\n", {"--keep-dates"});
+        EXPECT_EQ(copied.err, "");
+        EXPECT_EQ(pcTime("copy.bin"), kEntryTime);
+        // Reading the entry leaves it its time.
+        EXPECT_EQ(phoneTimeOf(copied.out, "nv/data.bin"), kEntryTime - kPhoneEpoch);
+
+        const std::int64_t before = std::time(nullptr);
+        const KivexpRun written = run(writeScript("copy.bin"), c.writeOptions);
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(phoneBytes("nv/copy.bin"), "phone bytes");
+        const std::int64_t phoneTime = phoneTimeOf(written.out, "nv/copy.bin");
+        if (c.keepsDate)
+            EXPECT_EQ(phoneTime, kEntryTime - kPhoneEpoch);
+        else
+            EXPECT_TRUE(withinTheRun(phoneTime + kPhoneEpoch, before));
+    }
+}
+
+TEST_F(KeepDatesTest, AFileDraggedOutAndDroppedBackInItsPcFolderKeepsTheEntrysTime)
+{
+    std::filesystem::create_directories(pc / "out");
+    const KivexpRun dragged = run("select-dir nv\ndrag-out data.bin to C:\\out\n", {"--keep-dates"});
+    EXPECT_EQ(dragged.err, "");
+    EXPECT_EQ(pcTime("out/data.bin"), kEntryTime);
+
+    const KivexpRun dropped = run(R"(OptionMask = 0x1001
+select-dir nv
+drop list - C:\out
+phone-entry nv/out/data.bin
+)");
+    EXPECT_EQ(dropped.err, "");
+    EXPECT_EQ(phoneTimeOf(dropped.out, "nv/out/data.bin"), kEntryTime - kPhoneEpoch);
+    EXPECT_EQ(phoneBytes("nv/out/data.bin"), "phone bytes");
 }
 
 TEST_F(KeepDatesTest, AnItemFileCopiedToThePcTakesTheItemsModifiedTimeOnlyWithTheBit)
@@ -231,7 +314,8 @@
     const std::int64_t before = std::time(nullptr);
     const KivexpRun plain = run(script);
     EXPECT_EQ(plain.err, "");
-    EXPECT_GE(pcTime("item.dat"), before);
+    EXPECT_EQ(pcBytes("item.dat"), "item bytes");
+    EXPECT_TRUE(withinTheRun(pcTime("item.dat"), before));
 }
 
 } // namespace
